The JVM path check lets some executable paths through unjudged. When the system cannot give the path at all, the check can still succeed, and a JVM is made from an empty path. Very long paths, of 16640 characters or more, are treated as unknown in their wide form although the system can deliver them. An undeterminable path should fail the start with a clear error, and long paths should be read in full.

Both problems come from an executable path that is unknown, or wrongly taken to be unknown. CheckJvmPaths passes the result of GetExecutablePath straight to FindExecutablePathFault. GetExecutablePath returns an empty string when the system cannot give the path. If the wide form is empty too, there is no character to object to, so the result is kNone, fault stays empty and the function returns 1. If only the ANSI form is empty, the two forms differ, and the sentence blames the code page while printing nothing between its commas.

The wide form has its own gap in GetExecutablePathWide. The buffer starts at MAX_PATH, which is 260, and doubles while it is at most kLongestPath, which is 32768. The sizes are therefore 260, 520 and so on up to 16640, and the next one, 33280, ends the loop. For a path of 20000 characters, every call fills its buffer and the function returns an empty text, although a buffer of 32768 would hold the path. An empty wide form leaves the ANSI form to be judged alone, so a '?' that replaced a lost character goes unnoticed.

I make the last step of the growth land exactly on kLongestPath and give up only after that size has been tried. With this, the 20000-character path is read on the call after the one with 16640, and shorter paths still go through the same sizes as before. Raising kLongestPath until the doubling happens to reach it would also work, but then the constant would no longer state the system's limit. I write the step as a conditional expression rather than with std::min, because windows.h can define min as a macro.

For the empty path I test executable in CheckJvmPaths before the switch. A new PathFault value would be the other way, but the enum is declared in the header, and FindExecutablePathFault judges only the texts it is given, so it cannot know the error code. GetLastError has to be read directly after GetExecutablePath, since GetExecutablePathWide resets the code with SetLastError. With error 5, for example, the check now returns 0 and the sentence ends in "The path of this executable cannot be determined (error 5)." The two existing faults keep their wording, and the properties path is still judged only when the executable's path has no fault.

JavaService already treats a 0 from CheckJvmPaths as a failed start and passes itsFailureText for the sentence, so it needs no change. The visible difference is that a start with an unknown path now stops here, unless an earlier step probably stops it already, which still has to be checked. A test should pin down a wide path of 16639 characters, one of 16640 and one of 32767, the longest that fits with its terminator. Another should make the path query fail and expect 0, one ERROR line, and the error code in the sentence.

@@ -48,7 +48,8 @@
 }
 
 WideText GetExecutablePathWide() {
-  for (DWORD size = MAX_PATH; size <= kLongestPath; size *= 2) {
+  DWORD size = MAX_PATH;
+  while (true) {
     WideText path(size, WCHAR{0});
     SetLastError(ERROR_SUCCESS);
     DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
@@ -57,24 +58,34 @@
       path.resize(length);
       return path;
     }
+    if (size >= kLongestPath) return {};
+    // Doubling alone would step over kLongestPath and never try it.
+    size = size < kLongestPath / 2 ? size * 2 : kLongestPath;
   }
-  return {};
 }
 
 int CheckJvmPaths(Logger& theLog, const char* thePropertiesPath, std::string* theSentence) {
   const char separator = platform::kNativePathStyle.classPathSeparator;
   std::string executable = GetExecutablePath();
+  // Read before GetExecutablePathWide resets it; it counts only when the
+  // path is empty.
+  DWORD pathError = GetLastError();
   std::string fault;
-  switch (FindExecutablePathFault(executable, GetExecutablePathWide(), separator)) {
-    case PathFault::kNone: break;
-    case PathFault::kOutsideCodePage:
-      fault = "The path of this executable, " + executable + ", holds characters that the " +
-              CodePageText() + " cannot represent.";
-      break;
-    case PathFault::kClassPathSeparator:
-      fault = "The path of this executable, " + executable + ", holds '" +
-              std::string(1, separator) + "', which separates the entries of the class path.";
-      break;
+  if (executable.empty()) {
+    fault = "The path of this executable cannot be determined (error " +
+            std::to_string(pathError) + ").";
+  } else {
+    switch (FindExecutablePathFault(executable, GetExecutablePathWide(), separator)) {
+      case PathFault::kNone: break;
+      case PathFault::kOutsideCodePage:
+        fault = "The path of this executable, " + executable + ", holds characters that the " +
+                CodePageText() + " cannot represent.";
+        break;
+      case PathFault::kClassPathSeparator:
+        fault = "The path of this executable, " + executable + ", holds '" +
+                std::string(1, separator) + "', which separates the entries of the class path.";
+        break;
+    }
   }
   if (fault.empty() && thePropertiesPath != nullptr && !IsAnsiText(thePropertiesPath)) {
     fault = std::string("The properties path ") + thePropertiesPath + " is no text in the " +
